DrawImageFiltered and ResampleImage trust the numbers in their rectangles and tint. A NaN or infinite value, or a finite position or scale too large for an int, reaches a float-to-int conversion whose result is undefined. The picture may then be missing or smeared, depending on the platform. A draw whose source region, destination or tint is not finite should leave the destination and its version untouched, and ResampleImage should then return a blank image of the requested size. Very large finite rectangles should be clipped like any others. Ordinary draws must look exactly as they do now.

PlanAxis turns float positions into pixel indices by calling std::floor or std::ceil and then casting to int. The cast comes first and the bound comes second, as in std::max(0, static_cast<int>(std::floor(dstStart))). In C++, converting a float whose value does not fit in an int is undefined behaviour, and so is converting a NaN. The surrounding std::max, std::min and std::clamp calls look like protection, but they only see the value after the damage is done.

Two kinds of input get there. The first is a number that means nothing as a position: NaN or infinity, which usually comes from a division by zero in layout or animation maths. The second is a number that is finite and meaningful but larger than an int can hold. They deserve different answers. The first kind has no correct picture, while the second has a perfectly good one once it is clipped.

The existing size test does not stop the first kind. The guard in PlanAxis rejects srcSize <= 0 and dstSize <= 0, and DrawImageFiltered replaces a source whose width or height is <= 0 with the whole image. Every one of these comparisons is false for NaN, so a NaN width goes through as if it were a valid size.

Take a destination of {0, 0, 3e9, 3e9} on an image 100 pixels wide, with a source region of 4 by 4 pixels. Here first is 0, but last casts 3e9, which is above the int maximum of 2147483647. On common x86 hardware that cast typically yields the most negative int, so std::min picks it, last <= first holds, and nothing is drawn. Yet this rectangle covers the entire image. If the value is bounded before the cast, last is 100 and the image is filled from the top-left corner of the source, which is what such an extreme enlargement should show.

Now take a source with x equal to NaN and a width of 4. Today srcFirst, k0, k1 and the fallback tap all depend on casting a NaN, so the result depends on the processor. A likely outcome is that one source column is smeared across the target. With the check in place, DrawImageFiltered returns before either axis is planned, and no pixel changes.

For the meaningless inputs I want a silent early return in DrawImageFiltered. It already returns quietly when an image is empty or when an axis has no destination pixels, and the function returns void, so refusing the draw fits its present contract. An exception would be a new way for drawing code to fail, and the header promises nothing of the sort. An assertion would typically vanish in release builds, which is where the undefined cast would still happen. Replacing NaN with 0 would be worse than either, because it would draw a picture in the wrong place.

The check has to come after the whole-image substitution for source. A caller that passes an empty source rect gets the whole image whatever x and y hold, and Window.cpp and Painter.cpp both pass {} for it. Testing the region that is finally used keeps that rule intact. The destination has no such substitution, so it is tested as given.

Testing the four fields of a Rect one by one is not quite enough. An x of 3e38 and a width of 3e38 are both finite floats, but their sum overflows to infinity, and the planning code adds them. So I test the start and the far end of each axis. That also covers the size itself, because a NaN or infinite size added to a finite start gives a far end that is not finite. It also keeps u finite, since t lies between 0 and 1 and u therefore lies between the two ends of the source region.

The tint belongs in the same check. ToPremul clamps only the alpha, and std::clamp passes a NaN through, so a NaN channel can travel as far as ToByte, which casts it to uint8_t. Refusing a non-finite tint does mean that an infinite alpha, which is clamped to 1 today, now draws nothing. I accept that, because the channels are documented as 0 to 1 and one rule for all the numbers is easier to state.

For large finite values, the cure is to bound the value while it is still floating point and to convert it afterwards. I do the comparison in double, because a double represents every int exactly, so the bound itself cannot be rounded. Clamping the rectangles up front in DrawImageFiltered would be simpler, but positions are measured from the unclipped dstStart, and trimming the rectangle there would shift and rescale the picture. The bound therefore belongs on the indices alone.

The scale needs the same care as the positions. The tent widens as the destination shrinks, so 8 source pixels drawn 1e-9 wide give a support of about 8e9, and both u - support and u + support fall outside an int. When k0 and k1 are held to srcFirst..srcLast, the range is simply the whole region. Ordinary draws keep their indices. srcLast is still at least srcFirst, because the exclusive end is held to at least srcFirst + 1 before 1 is subtracted. Holding k0 to srcLast as well can only offer a pixel too far from u to have any weight, so the fallback tap should be chosen as before.

Tests should pin both answers. With NaN or infinity in the source, the destination or the tint, the pixels and version() of the destination stay as they were, and ResampleImage returns a fully transparent image of the requested size. The 3e9 destination should fill the image. A source region starting at 5e9 in an image 100 pixels wide should give the same result as one starting at 500, because both lie past the right edge and resolve to column 99. A few ordinary scaled and flipped draws, compared with their present output, would guard the rest.

@@ -5,6 +5,10 @@
  * premultiplied float buffer, then sums that buffer vertically and writes the result. The source
  * is read completely before the destination is first written. ResampleImage runs the same path
  * into a new image.
+ *
+ * A draw whose source region, destination or tint holds NaN or infinity is refused before anything
+ * is planned: it changes no pixel, and ResampleImage then returns a blank image of the requested
+ * size. Finite rectangles may be of any size and lie anywhere; they are clipped.
  */
 #include "engine/Render/Resample.h"
 
@@ -19,6 +23,34 @@
 namespace {
 
 using detail::Premul;
+
+// Whether a stretch along one axis starts and ends at finite positions. The far end is tested too,
+// because two finite floats can add up to infinity, as 3e38 + 3e38 does. A size that is NaN or
+// infinite shows up there as well.
+bool IsFiniteSpan(float start, float size) {
+    return std::isfinite(start) && std::isfinite(start + size);
+}
+
+bool IsFiniteRect(Rect r) {
+    return IsFiniteSpan(r.x, r.width) && IsFiniteSpan(r.y, r.height);
+}
+
+bool IsFiniteColor(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Floor and ceil to an int held to low..high. Converting a value that an int cannot hold is
+// undefined, so the bounds are applied before the conversion, not after it. They are compared as
+// doubles, which represent every int exactly. Infinity is fine here, NaN is not.
+int FloorWithin(float value, int low, int high) {
+    const double whole = std::floor(static_cast<double>(value));
+    return static_cast<int>(std::clamp(whole, static_cast<double>(low), static_cast<double>(high)));
+}
+
+int CeilWithin(float value, int low, int high) {
+    const double whole = std::ceil(static_cast<double>(value));
+    return static_cast<int>(std::clamp(whole, static_cast<double>(low), static_cast<double>(high)));
+}
 
 struct Tap {
     int source;
@@ -41,12 +73,15 @@
 };
 
 // Needs srcLimit of at least 1, or the clamps below get an upper bound under their lower one.
+// Both spans must pass IsFiniteSpan: the size checks below do not catch NaN, since every
+// comparison with it is false.
 // Destination pixels outside 0..dstLimit are left out, but positions are still measured from the
 // unclipped dstStart, so clipping does not shift the picture.
 AxisPlan PlanAxis(float srcStart, float srcSize, float dstStart, float dstSize, int dstLimit, int srcLimit, bool flip) {
     AxisPlan plan;
-    const int first = std::max(0, static_cast<int>(std::floor(dstStart)));
-    const int last = std::min(dstLimit, static_cast<int>(std::ceil(dstStart + dstSize)));  // exclusive
+    // A target entirely off either end gives last <= first, and so an empty plan.
+    const int first = FloorWithin(dstStart, 0, dstLimit);
+    const int last = CeilWithin(dstStart + dstSize, 0, dstLimit);  // exclusive
     plan.firstDest = first;
     if (last <= first || srcSize <= 0 || dstSize <= 0) {
         plan.begin.push_back(0);
@@ -57,8 +92,10 @@
     // pixel 0 samples at u = 1, pixels 0, 1 and 2 weigh 0.75, 0.75 and 0.25, and dividing by 1.75
     // gives 3/7, 3/7 and 1/7.
     const float support = std::max(1.0f, scale);
-    const int srcFirst = std::clamp(static_cast<int>(std::floor(srcStart)), 0, srcLimit - 1);
-    const int srcLast = std::clamp(static_cast<int>(std::ceil(srcStart + srcSize)) - 1, srcFirst, srcLimit - 1);
+    // The exclusive end is held to at least srcFirst + 1, so the region always keeps one pixel. One
+    // that lies wholly past the image keeps the nearest edge pixel.
+    const int srcFirst = FloorWithin(srcStart, 0, srcLimit - 1);
+    const int srcLast = CeilWithin(srcStart + srcSize, srcFirst + 1, srcLimit) - 1;
     plan.minSource = srcLimit;
     for (int d = first; d < last; ++d) {
         plan.begin.push_back(static_cast<int>(plan.taps.size()));
@@ -70,8 +107,10 @@
         float t = std::clamp((static_cast<float>(d) + 0.5f - dstStart) / dstSize, 0.0f, 1.0f);
         if (flip) t = 1.0f - t;
         const float u = srcStart + t * srcSize;  // sample centre in source pixels
-        const int k0 = std::max(srcFirst, static_cast<int>(std::floor(u - support)));
-        const int k1 = std::min(srcLast, static_cast<int>(std::ceil(u + support)));
+        // support grows without limit as the target shrinks: 8 source pixels drawn 1e-9 wide reach
+        // about 8e9 pixels to each side, far more than an int holds.
+        const int k0 = FloorWithin(u - support, srcFirst, srcLast);
+        const int k1 = CeilWithin(u + support, srcFirst, srcLast);
         const size_t start = plan.taps.size();
         float total = 0;
         for (int k = k0; k <= k1; ++k) {
@@ -82,7 +121,7 @@
         }
         if (total <= 0) {  // a sample beyond the region's pixel centres: the nearest one
             plan.taps.resize(start);
-            plan.taps.push_back({std::clamp(static_cast<int>(std::floor(u)), srcFirst, srcLast), 1.0f});
+            plan.taps.push_back({FloorWithin(u, srcFirst, srcLast), 1.0f});
             total = 1;
         }
         // Taps cut off at the region's edge leave a smaller total; dividing by it keeps edges from
@@ -104,6 +143,11 @@
     if (src.empty() || dst.empty()) return;
     if (source.width <= 0 || source.height <= 0)
         source = {0, 0, static_cast<float>(src.width()), static_cast<float>(src.height())};
+    // NaN and infinity have no place in the picture and no byte value, so there is no right result
+    // to write. Tested after the line above, since an empty source means the whole image whatever
+    // its position holds.
+    if (!IsFiniteRect(source) || !IsFiniteRect(dest) || !IsFiniteColor(options.tint)) return;
+
     const AxisPlan xs = PlanAxis(source.x, source.width, dest.x, dest.width, dst.width(), src.width(), options.flipX);
     const AxisPlan ys = PlanAxis(source.y, source.height, dest.y, dest.height, dst.height(), src.height(), options.flipY);
     if (xs.count() == 0 || ys.count() == 0) return;
